The replace question shows each file's size in rounded kilobytes and its modification time in local time to the second. Two files that differ by a few hundred bytes or a fraction of a second can therefore look identical, just when the user must choose which one to keep. The same happens to two times an hour apart when the clocks go back.

Where sizes or times differ but read the same, the question should show enough detail on both lines to tell them apart: exact bytes, fractions of a second, or UTC instead of local time. Otherwise its text should stay as it is.

The replace question exists so that the user can compare two files and pick one. replaceQuestion writes one line for the existing file and one for the incoming file, and fileLine builds each line from the size and the modification time. Neither call knows anything about the other file, so fileLine cannot notice that its output reads the same as the other line.

Information is lost in three ways. kilobyteText rounds bytes to the nearest whole kilobyte, so sizes that differ by up to 1,023 bytes can give the same text. The time is built from tv_sec alone, so tv_nsec never reaches the user. The time is also formatted as local time without an offset, so when the clocks go back, two moments an hour apart get the same text.

Take an existing file of 1,200 bytes and an incoming file of 1,300 bytes, both modified at 10:00:00 on 1 May 2024 local time, with tv_nsec of 250000000 and 750000000. Today both lines read "01 KByte  2024/05/01 10:00:00" after their labels. The user would reasonably conclude that the files are the same, although the incoming one is larger and newer.

I want the extra detail only where it is needed. Showing byte counts and nanoseconds in every question would make the common case harder to read, and it would change text that already does its job. So the detail depends on a comparison of the two files: if a column differs in value but not in its short text, that column gets a finer form. If the values are equal, the short form is already honest and stays.

Size and time are judged separately. I considered adding detail only when the whole lines are identical, but then two files with clearly different times could still show equal sizes that are not equal. The user reads the size on its own as a sign that the contents may match, so a false match there misleads even when the times differ.

Both lines must use the same detail. A byte count on one line and only kilobytes on the other would be awkward to compare, and mixing UTC with local time would be wrong. Therefore replaceQuestion asks detailFor once and passes the resulting LineDetail to both fileLine calls. This also keeps the decision out of fileLine, which still lays out a single file.

For the size, I keep the kilobyte text and KByte_Suffix and append the exact count in parentheses, grouped with commas as kilobyteText groups its digits. With the example above, the lines now carry "01 KByte (1,200 バイト)" and "01 KByte (1,300 バイト)". I group the digits with a short loop instead of a locale, because the separator then cannot depend on locale settings.

For the time there are two separate cases. If tv_sec is equal and tv_nsec differs, both lines get nine fractional digits, so the example shows 10:00:00.250000000 and 10:00:00.750000000. Nine digits are more than most people need, but they always separate two different tv_nsec values, whereas milliseconds would leave some pairs looking alike. Padding with zeros matters, since 5 nanoseconds must read as .000000005 and not as .5.

If tv_sec differs but the local texts are equal, fractions would not explain the difference. In New York on 3 November 2024, 05:30:00 UTC and 06:30:00 UTC both read 01:30:00 local time, so the two lines show the same time today. In that case both lines switch to UTC with a " UTC" suffix and read 05:30:00 and 06:30:00. I prefer this to a zone abbreviation, because an abbreviation need not change when the offset does, while different whole seconds always give different UTC texts.

To detect that case, I compare the texts that the question would actually show, and I do the same for the kilobytes. Recomputing the rounding rule or the clock-change rule inside detailFor would create a second copy that could drift from the display. Comparing the formatted results costs a few short strings per question, which is negligible when a person is about to read them.

Nothing outside this code has to follow. replaceQuestion keeps its signature, and FileInfo already carries the full size and the timespec, so callers supply everything that is needed. I include the standard headers for int64_t and timespec directly, because the new helpers name both types. When files agree in size and time, or already differ visibly in both columns, the text comes out exactly as it does now.

A test should pin the short form for equal files and for files that differ visibly. It should then cover sizes of 1,200 and 1,300 bytes, a larger pair such as 1,048,576 and 1,048,577 bytes to check the grouping, and equal tv_sec with tv_nsec of 5 and 0 to check the padding. The clock-change case needs the time zone set to one that has such a change. A mixed case, with hidden sizes but visibly different times, should show bytes while the times stay in local time to the second.

@@ -3,7 +3,8 @@
  * cause turns an operation result into a sentence, and failureCause appends it, with the system's
  * reason, as '\r'-separated lines. The failure, done-but-unflushed and left-at-source messages all
  * end with those lines after the file's name. fileLine lays out a file's size and time for the
- * replace question.
+ * replace question, and detailFor makes both lines finer where the files differ but would look
+ * the same.
  */
 #include "transfer/texts.h"
 
@@ -12,10 +13,27 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace zelvorn {
 
 namespace {
+
+// How a file line gives the modification time. The ways other than Second are for two files whose
+// times differ but read the same in local time to the second.
+enum class TimeDetail {
+    Second,    // local time to the second
+    Fraction,  // local time with nanoseconds, for two times within one second
+    Utc,       // UTC to the second, for two times with one local reading, as when clocks go back
+};
+
+// How finely a replace question gives its two files. Both lines share it, so that the user
+// compares like with like.
+struct LineDetail {
+    bool bytes = false;  // the exact byte count follows the kilobytes
+    TimeDetail time = TimeDetail::Second;
+};
 
 QString cause(OperationResult result) {
     // Any result not listed here, including a value outside the enum, gets the general sentence
@@ -54,13 +72,46 @@
     }
 }
 
-QString fileLine(const QString& what, const FileInfo& info) {
-    // The modification second is shown in local time, and fractions of a second are dropped.
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(info.modified.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // The size goes through kilobyteText and gets KByte_Suffix, then two spaces separate it from
-    // the time.
-    return what + kilobyteText(info.size) + KByte_Suffix + QStringLiteral("  ") + when;
+QString sizeText(int64_t size, bool bytes) {
+    const QString kilobytes = kilobyteText(size) + KByte_Suffix;
+    if (!bytes) return kilobytes;
+    // The byte count is grouped by commas, as kilobyteText groups its own digits.
+    QString digits = QString::number(size);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return kilobytes + QStringLiteral(" (") + digits + QStringLiteral(" バイト)");
+}
+
+QString timeText(const timespec& modified, TimeDetail detail) {
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(modified.tv_sec);
+    switch (detail) {
+    case TimeDetail::Second:
+        break;
+    case TimeDetail::Fraction:
+        // All nine digits, with leading zeros, so that any two different fractions read differently.
+        return second.toString(format) +
+               QStringLiteral(".%1").arg(static_cast<qint64>(modified.tv_nsec), 9, 10, QLatin1Char('0'));
+    case TimeDetail::Utc:
+        return second.toUTC().toString(format) + QStringLiteral(" UTC");
+    }
+    return second.toString(format);
+}
+
+LineDetail detailFor(const FileInfo& one, const FileInfo& other) {
+    // Size and time are judged apart, each by the short text that the user would see.
+    LineDetail detail;
+    detail.bytes = one.size != other.size && sizeText(one.size, false) == sizeText(other.size, false);
+    if (one.modified.tv_sec == other.modified.tv_sec) {
+        if (one.modified.tv_nsec != other.modified.tv_nsec) detail.time = TimeDetail::Fraction;
+    } else if (timeText(one.modified, TimeDetail::Second) == timeText(other.modified, TimeDetail::Second)) {
+        detail.time = TimeDetail::Utc;
+    }
+    return detail;
+}
+
+QString fileLine(const QString& what, const FileInfo& info, const LineDetail& detail) {
+    // Two spaces separate the size from the time.
+    return what + sizeText(info.size, detail.bytes) + QStringLiteral("  ") + timeText(info.modified, detail.time);
 }
 
 }  // namespace
@@ -114,10 +165,12 @@
 }
 
 QString replaceQuestion(const QString& file, const FileInfo& existing, const FileInfo& incoming) {
+    // A size or time that differs, but not in its short form, is given more finely on both lines.
+    const LineDetail detail = detailFor(existing, incoming);
     // The two file lines follow on their own '\r'-separated lines, the existing file's first.
     return QStringLiteral("ファイル ") + file + QStringLiteral(" は既にあります。置き換えますか？\r") +
-           fileLine(QStringLiteral("既存のファイル: "), existing) + QLatin1Char('\r') +
-           fileLine(QStringLiteral("新しいファイル: "), incoming);
+           fileLine(QStringLiteral("既存のファイル: "), existing, detail) + QLatin1Char('\r') +
+           fileLine(QStringLiteral("新しいファイル: "), incoming, detail);
 }
 
 QString deleteForGoodQuestion(QChar drive, bool trashElsewhere) {
